The mapper editor's window tests leave gaps in what a user relies on. Clicks are tried only at 640 x 480 and in a pillar-boxed window, so a wrong vertical offset in a letter-boxed one would pass. The saved mapper file is never read back by a later run. Next is never clicked, and no test checks which bind Del removes or what is saved once Esc has no binds. Please cover these cases in the real window, keep the present checks, and let the tests share their steps for opening, saving and leaving the editor.

The existing StartMapper test opens the editor, compares it with the golden, adds F2 to Esc in a 960 x 540 window, saves, deletes both binds and exits. That is a good path through the window, but it stops short in a few places where a user would notice a fault. I want to cover those places without weakening anything the test already checks.

The first gap is geometry. `ClickPicture` says that the picture is centred and may be pillar- or letter-boxed, yet its callers pass only 640 x 480 and 960 x 540. At 960 x 540 the scale is the smaller of 1.5 and 1.125, so it is 1.125 and the picture is 720 x 540. The horizontal offset is then 120 and the vertical offset is 0. At 640 x 480 both offsets are 0, so no click exercises a vertical one.

Take the Esc button at picture position (15, 20). In the pillar-boxed window the click lands at (137, 23). In a 640 x 540 window the scale is 1 and the vertical offset is 30, so the same button is clicked at (15, 50). If the program ignored that offset, it would see picture row 50 rather than 20 and would probably hit another button or none, which is the fault the present sizes cannot reveal.

I choose 640 x 540 rather than something larger because both of its dimensions stay within sizes the test already uses. The Xvfb screen size is set elsewhere, and a window taller than the screen would put some buttons out of the pointer's reach. Scale 1 is no loss here, because 960 x 540 already covers scaling and the new size only has to add the vertical offset.

The second gap is persistence. The present test looks for `key_esc "key 27" "key 283" ` in the saved file, which proves the writing but not that a later run understands it. A second run in the same home folder uses the same configuration and the same mapper file. If it opens the editor and saves without any change, Esc's line should still hold both binds.

For that second run I check for each bind separately instead of comparing the whole line. The existing check fixes the order right after adding F2, but nothing in these tests says that loading keeps the order. Losing a bind is the failure that matters, so the test should not also settle a question of order.

The third gap is the pair of bind controls. The test checks that the Next caption is drawn and never clicks it, while Del is clicked twice in a row with a look only at the end. If Del removed the wrong bind first, the end result would be the same. With two binds on Esc, I can note the shown bind, click Next, note the other, click Del, and expect the first one back on the screen and alone in the file.

I do not want to assume which of the two binds the editor shows after Add. Exactly one of the two texts must be `BIND:Key escape`, and that tells me which code should survive. If it was the first text, the saved line is `key_esc "key 27" `, otherwise it is `key_esc "key 283" `. Both follow the format that the existing check already pins.

In the long test, the state after two Dels is also worth saving. Today only the picture is checked at that point, so binds could stay in the file after vanishing from the screen. I save there and require that Esc's line contains no quote character. This accepts both a bare event name and an absent line, since the present checks do not say which of them the program writes.

Reading the file needs some care, because a click returns before the program has necessarily finished writing. `SaveMapper` therefore deletes the old file first, clicks Save, and polls until two successive reads are equal and not empty. Without the deletion, the contents of an earlier save could be taken for the new ones. Waiting for the "Mapper file saved." text is no substitute, because that text may still be on the screen from the save before.

Two runs in one folder also share `log.txt`. The child truncates it when it starts, but the parent may read it earlier and find the previous run's mode line. I make the `QuarvoRun` constructor remove the log before the fork. `OpenEditor` then waits for the editor's mode line first and looks for the window afterwards, by which time the previous run's window should be gone.

`OpenEditor` also waits until `EVENT:none` is drawn. The Ctrl+F1 test already expects that text in a freshly opened editor, and with `-startmapper` it should be the same editor in the same state. It keeps the new tests from clicking before the editor has drawn itself. The golden comparison still follows in the long test and remains the stricter check.

The new cases repeat the same button positions and window sizes, and a call such as `ClickPicture(window, 420, 460, 640, 480)` tells the reader little. I give the positions and sizes names and let `Resize` and `ClickPicture` take them, with the arithmetic as it is. The Next position is derived from its caption at (252, 402): Add's caption is at (252, 382) and its click at (270, 390), so Next is clicked at (270, 410). Leaving the editor becomes a shared step too, with a count of mode lines because the Ctrl+F1 test needs the second one.

An alternative would be to split the long test into independent pieces, but its later steps depend on the binds made earlier, so each piece would have to repeat that setup. Three separate tests for the new behaviour cost four more program starts in total, and each failure names its own cause. What they should pin down is the vertical offset, the binds surviving a restart, and Del acting on the bind that is shown.

@@ -1,10 +1,13 @@
 // The mapper editor in the real program's window, on an Xvfb server of the
 // test's own: `quarvo -startmapper` shows the editor's picture exactly as the
 // golden drawn from the layout and the font, clicks made with xdotool at
-// window positions computed from picture positions reach their buttons at two
-// window sizes, the mapper file is saved, and Exit lets the run go on; in a
-// running machine Ctrl+F1 opens the editor only once it is let go.
+// window positions computed from picture positions reach their buttons in a
+// window of the picture's size, a pillar-boxed and a letter-boxed one, the
+// mapper file is saved and read back by the next run, Next and Del work on the
+// bind shown, and Exit lets the run go on; in a running machine Ctrl+F1 opens
+// the editor only once it is let go.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/prctl.h>
@@ -29,6 +32,30 @@
     return x >= 257 && x < 593 && y >= 230 && y < 350;
 }
 
+// Where the 640 x 480 picture shows the event's and the bind's names.
+constexpr int EVENT_X = 2, EVENT_Y = 352, BIND_X = 2, BIND_Y = 367;
+constexpr size_t BIND_CELLS = 28;
+
+// Positions inside the editor's buttons, in the picture.
+struct Spot {
+    int x, y;
+};
+constexpr Spot ESC_BUTTON {15, 20}, F1_BUTTON {70, 20}, DISABLED_CAPTION {300, 160};
+constexpr Spot ADD_BUTTON {270, 390}, NEXT_BUTTON {270, 410}, DEL_BUTTON {320, 390};
+constexpr Spot SAVE_BUTTON {420, 460}, EXIT_BUTTON {470, 460};
+
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize PICTURE_SIZE {640, 480};
+constexpr WindowSize PILLAR_BOXED {960, 540}; // 120 black columns on each side
+constexpr WindowSize LETTER_BOXED {640, 540}; // 30 black rows above and below
+
+// Esc's own bind as the editor shows it, and Esc's line in the mapper file
+// once the F2 key is added to it.
+constexpr char ESC_BIND[] = "BIND:Key escape";
+constexpr char ESC_AND_F2_LINE[] = "key_esc \"key 27\" \"key 283\" ";
+
 // The real program in a child process, its standard output in a log file;
 // killed with the test if it is still running.
 class QuarvoRun {
@@ -36,6 +63,8 @@
     QuarvoRun(const XvfbServer& x, const TempFolder& home, const std::vector<std::string>& args)
         : m_log(home.File("log.txt"))
     {
+        // An earlier run's log in the same folder must not be taken for this one's.
+        std::remove(m_log.c_str());
         std::fflush(nullptr);
         m_pid = fork();
         if (m_pid == 0) {
@@ -178,21 +207,85 @@
             return shot.width == 640 && TextAt(shot, x, y, text.size() + 8) == text;
         });
     }
-    static void Resize(const std::string& window, int width, int height)
-    {
-        X("xdotool windowsize " + window + " " + std::to_string(width) + " "
-            + std::to_string(height));
+    // The bind shown once it is another one than `before`; the last one shown
+    // otherwise.
+    std::string WaitForOtherBind(const std::string& window, const std::string& before) const
+    {
+        const Picture shot = WaitForPicture(window, [&](const Picture& got) {
+            return got.width == 640 && TextAt(got, BIND_X, BIND_Y, BIND_CELLS) != before;
+        });
+        return TextAt(shot, BIND_X, BIND_Y, BIND_CELLS);
+    }
+    static void Resize(const std::string& window, const WindowSize& size)
+    {
+        X("xdotool windowsize " + window + " " + std::to_string(size.width) + " "
+            + std::to_string(size.height));
     }
     // A click on a picture position in a window of the given size: the
     // picture keeps square pixels, centred (pillar- or letter-boxed).
-    static void ClickPicture(const std::string& window, int px, int py, int width, int height)
-    {
-        const double scale = std::min(width / 640.0, height / 480.0);
-        const int x = int((width - 640 * scale) / 2 + (px + 0.5) * scale);
-        const int y = int((height - 480 * scale) / 2 + (py + 0.5) * scale);
+    static void ClickPicture(const std::string& window, const Spot& spot, const WindowSize& size)
+    {
+        const double scale = std::min(size.width / 640.0, size.height / 480.0);
+        const int x = int((size.width - 640 * scale) / 2 + (spot.x + 0.5) * scale);
+        const int y = int((size.height - 480 * scale) / 2 + (spot.y + 0.5) * scale);
         X("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y)
             + " click 1");
         usleep(300 * 1000);
+    }
+    // The window of a run started with -startmapper, at the picture's size
+    // and with the editor drawn; empty when it does not come up.
+    std::string OpenEditor(const QuarvoRun& run) const
+    {
+        if (!run.WaitForLog("[TALU] SDL_SetVideoMode_Wrap 640 480 bpp=8\n"))
+            return "";
+        const std::string window = FindWindow();
+        if (window.empty())
+            return "";
+        Resize(window, PICTURE_SIZE);
+        const Picture shot = WaitForText(window, EVENT_X, EVENT_Y, "EVENT:none");
+        EXPECT_EQ(TextAt(shot, EVENT_X, EVENT_Y, 22), "EVENT:none");
+        return window;
+    }
+    // Selects Esc and adds the F2 key to its binds.
+    static void BindF2ToEsc(const std::string& window, const WindowSize& size)
+    {
+        ClickPicture(window, ESC_BUTTON, size);
+        ClickPicture(window, ADD_BUTTON, size);
+        X("xdotool key F2");
+        usleep(300 * 1000);
+    }
+    // Clicks Save and reads the file it writes, complete once two readings
+    // agree; empty when none is written.
+    std::string SaveMapper(const std::string& window, const WindowSize& size) const
+    {
+        std::remove(MapFile().c_str());
+        ClickPicture(window, SAVE_BUTTON, size);
+        std::string saved;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string now = ReadWholeFile(MapFile());
+            if (!now.empty() && now == saved)
+                break;
+            saved = now;
+            usleep(100 * 1000);
+        }
+        return saved;
+    }
+    // The event's line in a mapper file, without its line end; empty when
+    // there is none.
+    static std::string EventLine(const std::string& saved, const std::string& event)
+    {
+        const size_t at = ("\n" + saved).find("\n" + event + " ");
+        if (at == std::string::npos)
+            return "";
+        return saved.substr(at, saved.find('\n', at) - at);
+    }
+    // Exit: the machine sets its own mode, for the `times`th time in this
+    // run, and the run goes on until it is stopped.
+    static void ExitAndStop(QuarvoRun& run, const std::string& window, size_t times = 1)
+    {
+        ClickPicture(window, EXIT_BUTTON, PICTURE_SIZE);
+        EXPECT_TRUE(run.WaitForLog("[TALU] SDL_SetVideoMode_Wrap 640 400", times)) << run.Log();
+        EXPECT_EQ(run.Stop(), 0);
     }
 
     static XvfbServer* server;
@@ -200,17 +293,13 @@
 };
 XvfbServer* MapperEditorWindow::server = nullptr;
 
-constexpr int EVENT_X = 2, EVENT_Y = 352, BIND_X = 2, BIND_Y = 367;
-
 } // namespace
 
 TEST_F(MapperEditorWindow, StartMapperEditsAndSavesTheBinds)
 {
     QuarvoRun run(*server, m_home, {"-startmapper"});
-    const std::string window = FindWindow();
+    const std::string window = OpenEditor(run);
     ASSERT_FALSE(window.empty()) << run.Log();
-    ASSERT_TRUE(run.WaitForLog("[TALU] SDL_SetVideoMode_Wrap 640 480 bpp=8\n")) << run.Log();
-    Resize(window, 640, 480);
 
     const Picture want
         = ReadPng(std::string(QUARVO_SOURCE_DIR) + "/tests/frontend/golden/mapper_editor.png");
@@ -240,7 +329,7 @@
     EXPECT_EQ(differing, 0u) << "first at " << first % 640 << ", " << first / 640;
 
     // Esc's button at 640 x 480: green, its bind and the bind controls shown.
-    ClickPicture(window, 15, 20, 640, 480);
+    ClickPicture(window, ESC_BUTTON, PICTURE_SIZE);
     Picture shot = WaitForText(window, EVENT_X, EVENT_Y, "EVENT:key_esc");
     EXPECT_EQ(TextAt(shot, BIND_X, BIND_Y, 28), "BIND:Key escape");
     const size_t esc_frame = 3 * (10 * 640 + 5);
@@ -259,15 +348,12 @@
     }
 
     // At 960 x 540 (pillar-boxed): F1, Esc again, Add, the F2 key, Save.
-    Resize(window, 960, 540);
+    Resize(window, PILLAR_BOXED);
     usleep(500 * 1000);
-    ClickPicture(window, 70, 20, 960, 540);
-    ClickPicture(window, 15, 20, 960, 540);
-    ClickPicture(window, 270, 390, 960, 540);
-    X("xdotool key F2");
-    usleep(300 * 1000);
-    ClickPicture(window, 420, 460, 960, 540);
-    Resize(window, 640, 480);
+    ClickPicture(window, F1_BUTTON, PILLAR_BOXED);
+    BindF2ToEsc(window, PILLAR_BOXED);
+    ClickPicture(window, SAVE_BUTTON, PILLAR_BOXED);
+    Resize(window, PICTURE_SIZE);
     shot = WaitForText(window, 182, 352, "Mapper file saved.");
     EXPECT_EQ(TextAt(shot, EVENT_X, EVENT_Y, 22), "EVENT:key_esc");
     EXPECT_EQ(shot.rgb[3 * (10 * 640 + 61)], 255) << "F1's button white again";
@@ -275,8 +361,8 @@
     EXPECT_NE(saved.find("\nkey_esc \"key 27\" \"key 283\" \n"), std::string::npos) << saved;
 
     // Del twice: the bind controls go.
-    ClickPicture(window, 320, 390, 640, 480);
-    ClickPicture(window, 320, 390, 640, 480);
+    ClickPicture(window, DEL_BUTTON, PICTURE_SIZE);
+    ClickPicture(window, DEL_BUTTON, PICTURE_SIZE);
     shot = WaitForPicture(window, [&](const Picture& got) {
         return got.width == 640 && TextAt(got, BIND_X, BIND_Y, 28).empty();
     });
@@ -284,21 +370,24 @@
     EXPECT_EQ(TextAt(shot, 302, 382, 4), "");
     EXPECT_EQ(TextAt(shot, 22, 412, 4), "");
 
+    // Saved like this, the file has no bind for Esc either.
+    const std::string emptied = SaveMapper(window, PICTURE_SIZE);
+    ASSERT_FALSE(emptied.empty());
+    EXPECT_EQ(EventLine(emptied, "key_esc").find('"'), std::string::npos) << emptied;
+
     // Save with the file's folder gone: the log says so.
     ASSERT_EQ(RunCommand("rm -rf " + m_home.File("maps")).status, 0);
-    ClickPicture(window, 420, 460, 640, 480);
+    ClickPicture(window, SAVE_BUTTON, PICTURE_SIZE);
     EXPECT_TRUE(run.WaitForLog("Can't open " + MapFile() + " for saving the mappings\n"))
         << run.Log();
 
     // A "Disabled" caption takes no click.
-    ClickPicture(window, 300, 160, 640, 480);
+    ClickPicture(window, DISABLED_CAPTION, PICTURE_SIZE);
     shot = Capture(window);
     EXPECT_EQ(TextAt(shot, EVENT_X, EVENT_Y, 22), "EVENT:key_esc");
 
     // Exit: the machine starts and sets its own mode.
-    ClickPicture(window, 470, 460, 640, 480);
-    EXPECT_TRUE(run.WaitForLog("[TALU] SDL_SetVideoMode_Wrap 640 400")) << run.Log();
-    EXPECT_EQ(run.Stop(), 0);
+    ExitAndStop(run, window);
     EXPECT_EQ(run.Log().find("Exit to error"), std::string::npos);
 }
 
@@ -315,12 +404,79 @@
     EXPECT_EQ(run.Log().find(editor_mode), std::string::npos) << "opened on the press";
     X("xdotool keyup F1 ctrl");
     EXPECT_TRUE(run.WaitForLog(editor_mode)) << run.Log();
-    Resize(window, 640, 480);
+    Resize(window, PICTURE_SIZE);
     Picture shot = WaitForText(window, EVENT_X, EVENT_Y, "EVENT:none");
     EXPECT_EQ(TextAt(shot, 182, 352, 30), "Select an event to change.");
 
     // Exit: the machine's own mode again, the run goes on.
-    ClickPicture(window, 470, 460, 640, 480);
-    EXPECT_TRUE(run.WaitForLog("[TALU] SDL_SetVideoMode_Wrap 640 400", 2)) << run.Log();
-    EXPECT_EQ(run.Stop(), 0);
-}
+    ExitAndStop(run, window, 2);
+}
+
+TEST_F(MapperEditorWindow, LetterBoxedClicksReachTheirButtons)
+{
+    QuarvoRun run(*server, m_home, {"-startmapper"});
+    const std::string window = OpenEditor(run);
+    ASSERT_FALSE(window.empty()) << run.Log();
+
+    // Esc, Add, the F2 key and Save, all below the black rows at the top.
+    Resize(window, LETTER_BOXED);
+    usleep(500 * 1000);
+    BindF2ToEsc(window, LETTER_BOXED);
+    const std::string saved = SaveMapper(window, LETTER_BOXED);
+    EXPECT_EQ(EventLine(saved, "key_esc"), ESC_AND_F2_LINE) << saved;
+
+    Resize(window, PICTURE_SIZE);
+    const Picture shot = WaitForText(window, EVENT_X, EVENT_Y, "EVENT:key_esc");
+    EXPECT_EQ(TextAt(shot, EVENT_X, EVENT_Y, 22), "EVENT:key_esc");
+    ExitAndStop(run, window);
+}
+
+TEST_F(MapperEditorWindow, SavedBindsComeBackInTheNextRun)
+{
+    {
+        QuarvoRun run(*server, m_home, {"-startmapper"});
+        const std::string window = OpenEditor(run);
+        ASSERT_FALSE(window.empty()) << run.Log();
+        BindF2ToEsc(window, PICTURE_SIZE);
+        const std::string saved = SaveMapper(window, PICTURE_SIZE);
+        ASSERT_EQ(EventLine(saved, "key_esc"), ESC_AND_F2_LINE) << saved;
+        ExitAndStop(run, window);
+    }
+
+    // The next run saves what it read, with nothing changed in the editor.
+    QuarvoRun run(*server, m_home, {"-startmapper"});
+    const std::string window = OpenEditor(run);
+    ASSERT_FALSE(window.empty()) << run.Log();
+    const std::string line = EventLine(SaveMapper(window, PICTURE_SIZE), "key_esc");
+    EXPECT_NE(line.find("\"key 27\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"key 283\""), std::string::npos) << line;
+    ExitAndStop(run, window);
+}
+
+TEST_F(MapperEditorWindow, DelRemovesTheBindThatNextShows)
+{
+    QuarvoRun run(*server, m_home, {"-startmapper"});
+    const std::string window = OpenEditor(run);
+    ASSERT_FALSE(window.empty()) << run.Log();
+    BindF2ToEsc(window, PICTURE_SIZE);
+    std::string saved = SaveMapper(window, PICTURE_SIZE);
+    ASSERT_EQ(EventLine(saved, "key_esc"), ESC_AND_F2_LINE) << saved;
+
+    // Next goes from one of the two binds to the other, whichever is first.
+    const Picture shot = WaitForText(window, EVENT_X, EVENT_Y, "EVENT:key_esc");
+    const std::string first = TextAt(shot, BIND_X, BIND_Y, BIND_CELLS);
+    ClickPicture(window, NEXT_BUTTON, PICTURE_SIZE);
+    const std::string second = WaitForOtherBind(window, first);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first == ESC_BIND, second == ESC_BIND) << first << ", " << second;
+
+    // Del takes the second: the first is shown again and alone in the file.
+    ClickPicture(window, DEL_BUTTON, PICTURE_SIZE);
+    EXPECT_EQ(WaitForOtherBind(window, second), first);
+    saved = SaveMapper(window, PICTURE_SIZE);
+    EXPECT_EQ(EventLine(saved, "key_esc"),
+        first == ESC_BIND ? "key_esc \"key 27\" " : "key_esc \"key 283\" ")
+        << saved;
+    ExitAndStop(run, window);
+}
